The large-image fuzz target only tries the input behind the whole sound program, so the loader takes more than half a megabyte of good records before meeting a bad one. Have it also try the input ahead of the program's first record, keeping today's case, so early refusals of a large file are exercised too.

The target copies the sound program, puts the input at the end of the copy, encodes it and loads it. The walk therefore always meets the input last, when the whole program is already built. The file's own comment says that a large file's room is faulted in on a helper thread meanwhile. By the time the input is reached, that helper has probably finished, so giving up while it is still at work is hardly ever tried. Nor does the careful walk ever have the bulk of a large program behind the damage.

The image starts with a header of `kCompiledHeaderSize` bytes, which is 6, and records begin right after it. Putting the input at that offset keeps the header intact and needs nothing new from `SoundProgram`. An offset in the middle of the program would need the generator to report a record boundary. I also prefer loading both images to letting an input byte choose the place, because such a byte would change what an existing corpus entry means. The price is a second encoding and a second load for each non-empty input.

With a 4-byte input, the present lines give one image, with those bytes at offsets `sound.size()` to `sound.size() + 3`. The new lines load that same image first, then a second one with the bytes at offsets 6 to 9 and the sound records from offset 10. A 1-byte input shifts the sound records by one byte in the second image, so the walk can also give up behind the input, and the comment has to say so. An empty input would give the same image twice, so the second load is skipped.

Two loads for one input are safe as far as shared state goes: `LoadCompiledBytes` makes a fresh context and ends it each time. The target has no result to compare, so it keeps relying on the loader neither crashing nor tripping a sanitizer. What matters is that the first load stays byte for byte what it is today and that the second keeps the header whole.

@@ -1,10 +1,11 @@
 // tests/fuzz/compiled_large_image_fuzz.cpp
 // A large compiled image: a sound program of more than half a megabyte, as
-// the runtime writes one, and after it the input as the records that follow.
+// the runtime writes one, and the input as records: once after the program,
+// once between its header and its first record.
 // A file is read and built in one walk, which gives up at the first record
-// it cannot take (here: anywhere in the input) and leaves the image as it
-// found it for the careful walk; the input reaches both, and here with the
-// room of a file that large faulted in on a helper thread meanwhile.
+// it cannot take (here: anywhere in the input, or behind it) and leaves the
+// image as it found it for the careful walk; the input reaches both, and here
+// with the room of a file that large faulted in on a helper thread meanwhile.
 
 #include <cstring>
 #include <optional>
@@ -109,14 +110,22 @@
     return r.bytes;
 }
 
+// Loads the sound program with the input put in at the offset.
+void LoadWithInput(const std::vector<uint8_t>& sound, size_t offset, std::span<const uint8_t> input) {
+    std::vector<uint8_t> image = sound;
+    image.insert(image.begin() + static_cast<std::ptrdiff_t>(offset), input.begin(), input.end());
+    const std::optional<CodedFile> file = EncodeCompiledImage(image);
+    if (file) fuzz::LoadCompiledBytes(*file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::PrepareProcess();
     static const std::vector<uint8_t> sound = SoundProgram();
-    std::vector<uint8_t> image = sound;
-    image.insert(image.end(), data, data + size);
-    const std::optional<CodedFile> file = EncodeCompiledImage(image);
-    if (file) fuzz::LoadCompiledBytes(*file);
+    const std::span<const uint8_t> input(data, size);
+    LoadWithInput(sound, sound.size(), input);
+    // Without input both images are the sound program alone.
+    if (!input.empty()) LoadWithInput(sound, kCompiledHeaderSize, input);
     return 0;
 }
